The localisation terms mix separators and letter case: NOT_ENOUGH_GOLD is stored as "NOT ENOUGH GOLD", while other terms keep their underscores. When code or design data asks for a term with the wrong separator, the player sees the raw term although the text exists.

A lookup with no exact match should still find the text when the term is spelled with spaces instead of underscores, or the reverse. For the terms in our own list, a difference in letter case should not matter either. An exact match must still win, and a misspelled term should still be warned about once per language, naming the spelling that was used.

GetLocalized asks the localisation service for the term exactly as the caller spells it. If Find answers nothing, the function warns once for that language and term, and then returns the term itself. That is a sensible last resort for a term that nobody has written a text for. It is a poor answer when the text exists under a slightly different spelling, because the player then reads something like "NOT_ENOUGH_GOLD" in a notification.

The terms make this mistake easy. The comment in AllTerms already points out that NOT_ENOUGH_GOLD contributes "NOT ENOUGH GOLD", with spaces, while LOCAL_OF_LANGUAGE and STORY have values that match their names. COMING_SOON is worse, since its value is "Coming soon", which differs in case as well. Callers do not always go through the constants: the quest screens pass "RESETS_IN" as a literal, the cats menu passes "PET SLOTS FULL", and the boss battle UI passes a name that comes from boss data. A literal or a data field typed with the wrong separator compiles and runs, and only the label is wrong.

I want a second step between the exact lookup and the final fallback. It builds the other plausible spellings of the term and asks Find for each. The exact lookup stays first and returns at once, so a term that has text today gets the same text, with no extra work and no new warning. Only a lookup that would have shown the raw term reaches the new step.

The service offers a lookup by term but no list of the terms it holds, so I cannot search its texts for a loose match. I can use two sources of candidates instead. The first is AllTerms, which I compare with the requested term while treating a space and an underscore as equal and ignoring ASCII letter case. The second is the requested term itself, once with every separator turned into a space and once with every separator turned into an underscore. The second source covers terms outside the list, such as "RESETS_IN", but it keeps their letter case, because guessing at capitals would mean trying many combinations.

Two simpler routes come to mind. Changing the odd constants to underscores would break the link with the stored texts, and it would do nothing for literals and data. Normalising every term before the first lookup would be worse, because either form of normalisation misses some of the terms that work now: "NOT ENOUGH GOLD" needs its spaces and "STREAK_FORMAT" needs its underscore. Trying the alternatives only after a miss avoids both problems.

Take NOT_ENOUGH_GOLD passed as the literal "NOT_ENOUGH_GOLD", with English as the current language and the text "Not enough gold!" stored under "NOT ENOUGH GOLD". At present Find answers nothing, the warning ends in "showing the term", and the caller gets "NOT_ENOUGH_GOLD". With the new step, the comparison with AllTerms yields "NOT ENOUGH GOLD", Find returns its text, and the caller gets "Not enough gold!". For "RESETS IN" with a text stored under "RESETS_IN", no entry of AllTerms matches, but the underscore spelling of the term itself finds the text.

A term that is missing altogether behaves as before. "NO_SUCH_TERM" matches nothing in AllTerms, its only different separator spelling is "NO SUCH TERM", and when that has no text either, the function returns "NO_SUCH_TERM" with the same warning text as now. An empty term produces no candidates, because no listed term is empty and there is no separator to replace. A longer name such as HARD_MODE_NOTIF_FORMAT2 cannot be taken for HARD_MODE_NOTIF_FORMAT, since the comparison requires equal length.

Respelling must not hide the mistake from developers, so a respelled lookup still warns. The message keeps its beginning and ends by naming the spelling whose text is shown, which tells the reader what to correct. Both outcomes use the same set and the same key of language and term, so one term gives at most one warning per language until ResetStatics clears the set. I move the insertion and the message into one helper, so the two outcomes cannot drift apart in their key or wording.

The order of the candidates matters only when several spellings have text. I put the listed terms first, because those are the ones the code is known to look up, and the separator spellings after them. A candidate can appear twice, for instance when a listed term is also the spaced form of the request. That costs one more failed lookup and changes no result. I also record in AllTerms that the list now takes part in lookups, because a future entry that differs from another only in separators or case would be shadowed by the earlier one.

The extra work falls on misses alone: one pass over a short list without building folded copies, plus a few lookups. I do not remember which spelling succeeded, because the answer depends on the current language and its loaded texts, and a remembered result would need clearing whenever either changes. The character folding goes through unsigned char before std::tolower, since a term from data may contain bytes outside ASCII and a negative value there is undefined behaviour.

Tests should use SetTerm to store a text under "PET SLOTS FULL" and expect it for "PET_SLOTS_FULL", and do the same for "COMING_SOON" against "Coming soon". Another case should store a term outside the list with underscores and ask for it with spaces. One case should give both spellings different texts and expect the exact one without a warning. Finally, a repeated respelled lookup should log one warning that names the spelling used, and a wholly missing term should still come back unchanged. The comment on GetLocalized's declaration describes only the final fallback, so its wording probably deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Passes language queries and text lookups straight to the platform's localisation service, so no
  * text or language is cached here. The only state is a set of misses already reported, which
- * GetLocalized fills and ResetStatics empties. A lookup that finds nothing falls back to the term
+ * GetLocalized fills and ResetStatics empties. A lookup that finds nothing tries the term's other
+ * spellings, which differ in separators or letter case alone, and then falls back to the term
  * itself.
  */
 #include "core/settings/LocalizationTermConstants.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/StaticState.h"
@@ -15,6 +18,8 @@
 const std::vector<std::string>& LocalizationTermConstants::AllTerms() {
     // Kept by hand: a new constant in the header must be added here too. The entries are the
     // constants' values, so NOT_ENOUGH_GOLD contributes "NOT ENOUGH GOLD", with spaces.
+    // GetLocalized also compares a term without text with these entries. Of two entries that
+    // differ in separators or letter case alone, it would try the earlier one first.
     static const std::vector<std::string> terms = {
         LOCAL_OF_LANGUAGE,
         STORY,
@@ -80,6 +85,35 @@
 
 namespace {
 
+// The character that stands for `c` when two spellings are compared: an underscore counts as a
+// space, and a capital as its small letter.
+char Folded(char c) {
+    if (c == '_') return ' ';
+    // A negative char is undefined for tolower, and terms from data may hold bytes beyond ASCII.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameButForSpelling(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The spellings to try for a term without text, best first: the known terms that match it loosely,
+// then the term itself with all its separators as spaces and as underscores. A spelling can be
+// listed twice, which only repeats a failed lookup.
+std::vector<std::string> OtherSpellings(const std::string& term) {
+    std::vector<std::string> spellings;
+    for (const auto& known : LocalizationTermConstants::AllTerms())
+        if (known != term && SameButForSpelling(known, term)) spellings.push_back(known);
+    for (const char separator : {' ', '_'}) {
+        std::string spelling = term;
+        for (char& c : spelling)
+            if (c == ' ' || c == '_') c = separator;
+        if (spelling != term) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 // Terms already warned about, per language.
 std::set<std::string>& Reported() {
     static std::set<std::string> reported;
@@ -91,6 +125,17 @@
     return reported;
 }
 
+// Warns that the term has no text of its own in the current language. `outcome` ends the message
+// and says what the player sees instead.
+void ReportMissing(const std::string& term, const std::string& outcome) {
+    const std::string& language = platform::Platform::Localization().CurrentLanguage();
+    // insert().second is true only for a new key. The language is part of the key, so a term
+    // missing in two languages warns once in each.
+    if (Reported().insert(language + "/" + term).second)
+        engine::Log::Warning("Localization: no text for term '" + term + "' in " + language +
+                             "; " + outcome);
+}
+
 }  // namespace
 
 void LocalizationTermConstants::ResetStatics() {
@@ -100,10 +145,13 @@
 std::string LocalizationTermConstants::GetLocalized(const std::string& term) {
     auto& localization = platform::Platform::Localization();
     if (auto text = localization.Find(term)) return *text;
-    // insert().second is true only for a new key. The language is part of the key, so a term
-    // missing in two languages warns once in each.
-    if (Reported().insert(localization.CurrentLanguage() + "/" + term).second)
-        engine::Log::Warning("Localization: no text for term '" + term + "' in " +
-                             localization.CurrentLanguage() + "; showing the term");
+    for (const auto& spelling : OtherSpellings(term)) {
+        if (auto text = localization.Find(spelling)) {
+            // Still worth a warning: the caller or the data should use the stored spelling.
+            ReportMissing(term, "showing the text of '" + spelling + "'");
+            return *text;
+        }
+    }
+    ReportMissing(term, "showing the term");
     return term;
 }
